setParamScheme checks the requested scheme against the scheme count before it waits for the tables, so a concurrent re-initialisation can leave it switching to a scheme that no longer exists. flush reads the same count without the configuration lock. Both should use a safely read, current count.

setParamScheme compares p_nScheme with sysConfSchemeSum() first and only then calls lockAfterTableApplication, which can wait for a table application to finish. Once it holds m_objTableMutex, it checks only that m_ppUserKeyVal is not NULL before it calls switch_to. The host mutex does not protect this gap, because init and uinit do not take m_objMutex. A uinit followed by an init with a smaller configuration can therefore complete during the wait, and the tables then exist but have fewer rows than the range check assumed. flush has a related weakness: it reads g_stSysConf.nSchemeSum directly. It holds the table lock there, but the record has its own lock, and sysConfSchemeSum() is the reader that takes it.

Suppose scheme 6 is requested while the count is 8, and the count is 4 by the time the table lock is obtained. Today the early check passes, m_ppUserKeyVal is not NULL, and switch_to(6, false) runs. switch_to probably reports a bad row itself, but it may still return SNS_SUCCESS, in which case the host is told that the switch succeeded. With a second comparison under the table lock, 6 <= 4 is false, so the call reports the failed range check and returns false. Scheme 4 still passes with a count of 4, because the comparison includes the count itself, which is the factory row.

I considered moving the range check below the lock instead of repeating it. That would make a plainly invalid request wait for a running reset or switch before being refused, whereas today it fails at once. So I keep the early check and repeat only the upper bound, since p_nScheme itself cannot change. The repeat comes after the NULL check, so a controller shut down during the wait still gets the report about missing tables. Taking the configuration lock inside the table lock follows the documented lock order, and the helper only copies the count.

In flush the comparison stays >=, so an active scheme 4 with a count of 4 still returns SNS_SUCCESS without storing anything. A test should hold a table-application flag, start setParamScheme(6) with a count of 8, reduce the configuration to 4 schemes, clear the flag, and expect false with the active scheme unchanged. It still has to be checked that init publishes the new count and builds the new tables in one span of the table lock. If it does not, a short mismatch between the two remains possible there.

@@ -40,6 +40,8 @@
 
 bool ISensorController::setParamScheme(int p_nScheme) {
     MVMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
+    // Tested before the wait, so that a bad scheme is refused at once, and
+    // again below against the tables the switch will use.
     bool bInRange = p_nScheme >= 0 && (u32)p_nScheme <= sysConfSchemeSum();
     if (!bInRange) {
         SNS_ASSERT_TEXT(bInRange, "p_nScheme >= 0 && (u32)p_nScheme <= g_stSysConf.nSchemeSum", "p_nScheme(%d)\n",
@@ -49,6 +51,14 @@
     std::unique_lock<std::recursive_mutex> lock = lockAfterTableApplication(m_objTableMutex, m_nFlags);
     // Before init and after uinit there are no tables to switch to.
     if (!SNS_CHECK(NULL != m_ppUserKeyVal, "p_nScheme(%d)\n", p_nScheme)) return false;
+    // init and uinit do not take m_objMutex: the scheme count may have
+    // changed during the wait.
+    bInRange = (u32)p_nScheme <= sysConfSchemeSum();
+    if (!bInRange) {
+        SNS_ASSERT_TEXT(bInRange, "p_nScheme >= 0 && (u32)p_nScheme <= g_stSysConf.nSchemeSum", "p_nScheme(%d)\n",
+                        p_nScheme);
+        return false;
+    }
     return SNS_SUCCESS == switch_to(p_nScheme, false);
 }
 
@@ -116,7 +126,10 @@
         // The factory row has no file; before init and after uinit there is
         // nothing to store either, which is no failure.
         int nCurScheme = m_nCurScheme.load();
-        if (NULL == m_ppUserKeyVal || static_cast<u32>(nCurScheme) >= g_stSysConf.nSchemeSum) return SNS_SUCCESS;
+        // The count is copied under the lock of g_stSysConf, which the table
+        // lock does not replace.
+        u32 nSchemeSum = sysConfSchemeSum();
+        if (NULL == m_ppUserKeyVal || static_cast<u32>(nCurScheme) >= nSchemeSum) return SNS_SUCCESS;
         int nRet = paramCheck();
         if (SNS_SUCCESS != nRet) return nRet;
         snsSchemeFilePath(nCurScheme, szFileName);
